FormatTimeWide is documented as the Windows C runtime's strftime in its "C" locale, but it copies many standard conversions into the output as raw text. A format such as "%F %T" or "%G-W%V" comes out unchanged.

Make the formatter expand the full C99 set: %C, %D, %e, %F, %g, %G, %h, %n, %r, %R, %t, %T, %u, %V, %z and %Z. Accept the E and O modifiers where C99 allows them, with no effect. %z and %Z should describe the host's zone, taking the given time as local. Conversions that already work must keep their output, and unknown letters must still be copied.

The need follows from the gap between what FormatTimeWide promises and what its switch handles. The header calls it the Windows C runtime's strftime in its "C" locale, and current versions of that runtime accept the C99 conversions. The switch in Conversion knows an older subset. Everything else reaches the default branch, which writes a percent sign and then the letter, under a comment saying that the program does not use those conversions.

That failure is silent. Nothing is returned or set to say that a conversion was unknown, so the caller gets plausible text with a stray "%F" in it. The calls I know of with fixed formats use "%#x" and "%c: ", which both work today. A format that comes from a user is different, and the date pattern dialog probably leads to one, although that still has to be checked.

Take 1 January 2027, 09:05:07, a Friday, so tm_yday is 0 and tm_wday is 5. The format "%F %T week %V" currently yields exactly "%F %T week %V", because F, T and V all fall through to default. With the new cases it yields "2027-01-01 09:05:07 week 53". The format "%G-W%V" yields "2026-W53", because that Friday belongs to the last ISO week of 2026.

The tempting shortcut is to hand unknown letters to the host's std::strftime. I reject it for most conversions. The host's version may follow the process locale, it does not treat '#' the Windows way, and its output would need converting to UTF-16 units. The class already has Number, Hour12 and ShortDate, so nearly all the new conversions are small combinations of existing pieces. The one place where I use std::strftime is the zone abbreviation, which only the host knows.

The ISO week is the only real calendar work. WeekOfYear cannot serve, because it returns week 0 for days before the first week start, whereas an ISO week may belong to the neighbouring year. The simplest rule is that a week belongs to the year holding its Thursday. I compute that Thursday's zero-based day of the year, move it into the previous or next year when it falls outside the current one, and divide by 7. The week and its year then come from one calculation and cannot disagree.

For 1 January 2027 the Thursday is 0 - 4 + 3 = -1. The year becomes 2026, the day becomes 364, and 364 / 7 + 1 is 53. For Monday 30 December 2024, tm_yday is 364 and the Thursday is 367. That is past the 366 days of 2024, so it becomes day 1 of 2025 and the week is 1. %g and %G must use this ISO year and not tm_year, or the printed year and week would contradict each other at exactly these dates.

The '#' flag needs a decision for the composite conversions. Time already lets only the hour follow noZeros, so "%#X" gives "9:05:07" and not "9:5:7". I keep that rule for %T, %R and %r, since they are the same kind of text. For %D and %F every field follows the flag. ShortDate already takes the parameter for this, and "2027-1-1" is still a readable date. Splitting Time into an hour-and-minute part and a seconds part lets all these forms share the rule without changing what %X prints.

%e is the only conversion that pads with a space. Giving Number a padding character would force it to decide where a minus sign goes relative to spaces, for the sake of one caller. It is easier to write the space first when the day is from 0 to 9 and '#' is absent, and then print the number unpadded. For the example date, "%e %r" gives " 1 09:05:07 AM" and "%#e %#r" gives "1 9:05:07 AM". At present the second format gives "%e %r", because the flag is consumed before default copies the letter.

%z and %Z need an instant, and a std::tm only holds calendar fields. I cannot rely on the host's extra zone members, because a caller may have filled the structure by hand from a SYSTEMTIME. mktime reads the fields as local time and honours tm_isdst, which separates the two passes through a repeated hour in autumn. LocalOffsetAt then gives the offset at that instant. The consequence is that a std::tm holding UTC fields still gets the host's offset, so the comment has to say that the fields are taken as local.

mktime has two traps. It normalises the structure it is given, so it must work on a copy, because the formatter only holds a const reference. It also returns -1 both on failure and for the last second of 1969. Setting tm_wday to -1 beforehand and checking whether it was filled in tells these apart. On failure both conversions write nothing, which is what C99 asks for when the zone cannot be determined.

The offset is a sign, two digits of hours and two of minutes. Combining them as hours times 100 plus minutes lets Number do the padding: 330 minutes becomes 530 and prints as "+0530". The sign is taken from the total before splitting it, so a negative offset of less than an hour keeps its minus. %Z gives the host's abbreviation, which is not the long zone name that Windows prints. The host has no such name to offer, and the abbreviation is the honest equivalent.

The E and O modifiers ask for alternative eras and digits, which the "C" locale lacks, so skipping them is correct. I skip a modifier only when the next letter is one that C99 allows after it. "%Ey" becomes the two-digit year, while "%Eq" still comes out as "%Eq". The check reads the unit after the modifier, so it must come after Run has tested for the terminator. A format ending in "%E" then sees the terminator as the next unit, finds no match and copies "%E" as it does today.

Output changes only for formats that contain one of these letters or modifiers, and the request asks for that change. The existing cases keep their expressions, except that %p moves into a helper shared with %r and %b gains %h as a second label. The default branch stays for letters that C99 does not define, but its comment has to change. Any test that uses one of the new letters as an example of an unknown conversion would need another letter, and this should be checked.

Tests should pin down the year boundaries of the ISO week in both directions, Sunday giving 7 for %u, and midnight and noon under %r. They should also cover %e with and without '#', the modifiers with allowed and disallowed letters, and a format that ends in a modifier. For the zone, a fixed TZ with daylight saving should check %z and %Z in winter, in summer and in both passes of the repeated hour. A zone with a half-hour offset guards the minute digits.

@@ -4,11 +4,14 @@
  * Calendar fields come from the day-number helpers DaysFromCivil and CivilFromDays, and local time
  * comes from the host's localtime_r through LocalOffsetAt. The public calls check pointers and
  * ranges first and fail through Fail, which sets ERROR_INVALID_PARAMETER. The zone and DOS
- * conversions are built on the plain FILETIME and SYSTEMTIME ones.
+ * conversions are built on the plain FILETIME and SYSTEMTIME ones. TimeFormatter writes the text
+ * and covers the conversions that C99 gives strftime, in the "C" locale. For %z and %Z it takes the
+ * std::tm as local time and finds the instant with mktime.
  */
 #include "platform/base/Time.h"
 
 #include <cerrno>
+#include <string_view>
 
 #include "platform/base/Clock.h"
 #include "platform/base/LastError.h"
@@ -364,6 +367,37 @@
     return index >= 0 && index < count ? names[index] : u"?";
 }
 
+int DaysInYear(int year)
+{
+    return IsLeapYear(year) ? 366 : 365;
+}
+
+// Finds the instant that local calendar fields name in the host's zone. The fields are taken by
+// value because mktime normalises the structure it is given. mktime is used here because it honours
+// tm_isdst, which tells the two passes through a repeated hour apart.
+bool InstantOfLocal(std::tm fields, std::time_t& instant)
+{
+    // A successful mktime fills in the weekday. Its result alone cannot show a failure, because -1
+    // is also the last second of 1969.
+    fields.tm_wday = -1;
+    instant = std::mktime(&fields);
+    return fields.tm_wday >= 0;
+}
+
+// True when p points at an 'E' or 'O' modifier and the next unit is a conversion that C99 allows
+// after it. 'E' asks for the locale's own eras and 'O' for its own digits; the "C" locale has
+// neither, so the modifier has no effect. p must not point at the terminator, because the unit
+// after it is read.
+bool IsIgnoredModifier(const WCHAR* p)
+{
+    std::u16string_view conversions;
+    if (*p == u'E')
+        conversions = u"cCxXyY";
+    else if (*p == u'O')
+        conversions = u"deHImMSuUVwWy";
+    return conversions.find(p[1]) != std::u16string_view::npos;
+}
+
 // Keeps a reference to the std::tm, so the tm must outlive the formatter. Run moves m_out out, so
 // each formatter serves one call.
 class TimeFormatter {
@@ -373,7 +407,8 @@
     std::u16string Run(const WCHAR* format)
     {
         // A null format gives an empty result. A '#' after '%' sets noZeros for the next
-        // conversion, and a format that ends in '%' or '%#' ends the output there.
+        // conversion, and a format that ends in '%' or '%#' ends the output there. An 'E' or 'O'
+        // modifier comes after the '#', as in "%#Ex".
         for (const WCHAR* p = format; p != nullptr && *p != 0; ++p) {
             if (*p != u'%') {
                 m_out += *p;
@@ -387,6 +422,9 @@
             }
             if (*p == 0)
                 break;
+            // A modifier that does not fit the next letter stays, and Conversion copies it.
+            if (IsIgnoredModifier(p))
+                ++p;
             Conversion(*p, noZeros);
         }
         return std::move(m_out);
@@ -429,13 +467,41 @@
         return (m_time.tm_yday + 7 - weekday) / 7;
     }
 
+    // A week of the ISO 8601 calendar and the year it is counted in, which near January 1 can
+    // differ from the calendar year.
+    struct IsoWeek {
+        int year;
+        int week;
+    };
+
+    // ISO weeks start on Monday and belong to the year that holds their Thursday.
+    IsoWeek IsoWeekOfYear() const
+    {
+        int year = m_time.tm_year + 1900;
+        // Day of the year, from zero, of the Thursday in the same week. (tm_wday + 6) % 7 counts
+        // the days since Monday. Friday 2027-01-01 gives 0 - 4 + 3 = -1, which is day 364 of 2026
+        // and so week 53 of 2026.
+        int thursday = m_time.tm_yday - (m_time.tm_wday + 6) % 7 + 3;
+        if (thursday < 0) {
+            --year;
+            thursday += DaysInYear(year);
+        } else if (thursday >= DaysInYear(year)) {
+            // Monday 2024-12-30 gives 367, which is day 1 of 2025 and so week 1 of 2025.
+            thursday -= DaysInYear(year);
+            ++year;
+        }
+        return IsoWeek{year, thursday / 7 + 1};
+    }
+
     void Conversion(WCHAR c, bool noZeros)
     {
         const std::tm& t = m_time;
         switch (c) {
         case u'a': m_out += Name(ShortDays, 7, t.tm_wday); break;
         case u'A': m_out += Name(LongDays, 7, t.tm_wday); break;
-        case u'b': m_out += Name(ShortMonths, 12, t.tm_mon); break;
+        // %h is a second name for %b.
+        case u'b':
+        case u'h': m_out += Name(ShortMonths, 12, t.tm_mon); break;
         case u'B': m_out += Name(LongMonths, 12, t.tm_mon); break;
         // Date and time are joined by a space; '#' switches to the long date.
         case u'c':
@@ -454,24 +520,45 @@
             else
                 ShortDate(false);
             break;
-        case u'X': Time(noZeros); break;
+        // In the "C" locale %X and %T are the same 24-hour time.
+        case u'X':
+        case u'T': Time(noZeros); break;
+        case u'r': Time12(noZeros); break;
+        case u'R': HourMinute(t.tm_hour, noZeros); break;
+        // %D is always the short date; unlike %x, its '#' drops leading zeros.
+        case u'D': ShortDate(noZeros); break;
+        case u'F': IsoDate(noZeros); break;
         case u'd': Number(t.tm_mday, 2, noZeros); break;
+        case u'e': SpacedDay(noZeros); break;
         case u'H': Number(t.tm_hour, 2, noZeros); break;
         case u'I': Number(Hour12(), 2, noZeros); break;
         case u'j': Number(t.tm_yday + 1, 3, noZeros); break;
         case u'm': Number(t.tm_mon + 1, 2, noZeros); break;
         case u'M': Number(t.tm_min, 2, noZeros); break;
-        case u'p': m_out += t.tm_hour < 12 ? u"AM" : u"PM"; break;
+        case u'p': AmPm(); break;
         case u'S': Number(t.tm_sec, 2, noZeros); break;
         case u'U': Number(WeekOfYear(0), 2, noZeros); break;
         case u'w': Number(t.tm_wday, 1, noZeros); break;
         case u'W': Number(WeekOfYear(1), 2, noZeros); break;
+        // The ISO weekday runs from Monday as 1 to Sunday as 7, where tm_wday has Sunday as 0.
+        case u'u': Number(t.tm_wday == 0 ? 7 : t.tm_wday, 1, noZeros); break;
+        // The ISO week and its year belong together: "%G-W%V" names a week, "%Y-W%V" may not.
+        case u'V': Number(IsoWeekOfYear().week, 2, noZeros); break;
+        case u'g': Number(IsoWeekOfYear().year % 100, 2, noZeros); break;
+        case u'G': Number(IsoWeekOfYear().year, 4, noZeros); break;
         // tm_year counts from 1900; modulo 100 leaves two digits.
         case u'y': Number((t.tm_year + 1900) % 100, 2, noZeros); break;
         case u'Y': Number(t.tm_year + 1900L, 4, noZeros); break;
+        // The century is the part of the year that %y leaves out: 20 for 2026.
+        case u'C': Number((t.tm_year + 1900) / 100, 2, noZeros); break;
+        // '#' has no effect on the zone or on the single characters below.
+        case u'z': ZoneOffset(); break;
+        case u'Z': ZoneName(); break;
+        case u'n': m_out += u'\n'; break;
+        case u't': m_out += u'\t'; break;
         case u'%': m_out += u'%'; break;
         default:
-            // Conversions the program does not use are copied as they stand.
+            // Letters that C99 does not define as conversions are copied as they stand.
             m_out += u'%';
             m_out += c;
             break;
@@ -501,14 +588,91 @@
         Number(m_time.tm_year + 1900L, 4, false);
     }
 
-    // Only the hour follows noZeros; minutes and seconds keep two digits.
-    void Time(bool noZeros)
-    {
-        Number(m_time.tm_hour, 2, noZeros);
+    // The ISO 8601 date "yyyy-MM-dd"; with noZeros, 2026-01-05 becomes "2026-1-5".
+    void IsoDate(bool noZeros)
+    {
+        Number(m_time.tm_year + 1900L, 4, noZeros);
+        m_out += u'-';
+        Number(m_time.tm_mon + 1, 2, noZeros);
+        m_out += u'-';
+        Number(m_time.tm_mday, 2, noZeros);
+    }
+
+    // Day of the month padded to two places with a space instead of a zero; noZeros drops the
+    // space.
+    void SpacedDay(bool noZeros)
+    {
+        if (!noZeros && m_time.tm_mday >= 0 && m_time.tm_mday < 10)
+            m_out += u' ';
+        Number(m_time.tm_mday, 1, true);
+    }
+
+    // Only the hour follows noZeros; minutes and seconds keep two digits. The hour is passed in so
+    // that the 12-hour and 24-hour forms share this.
+    void HourMinute(int hour, bool noZeros)
+    {
+        Number(hour, 2, noZeros);
         m_out += u':';
         Number(m_time.tm_min, 2, false);
+    }
+
+    // The seconds with the colon before them.
+    void Seconds()
+    {
         m_out += u':';
         Number(m_time.tm_sec, 2, false);
+    }
+
+    void AmPm()
+    {
+        m_out += m_time.tm_hour < 12 ? u"AM" : u"PM";
+    }
+
+    // The 24-hour time "HH:mm:ss".
+    void Time(bool noZeros)
+    {
+        HourMinute(m_time.tm_hour, noZeros);
+        Seconds();
+    }
+
+    // The 12-hour time "hh:mm:ss AM"; midnight is "12:00:00 AM" and noon "12:00:00 PM".
+    void Time12(bool noZeros)
+    {
+        HourMinute(Hour12(), noZeros);
+        Seconds();
+        m_out += u' ';
+        AmPm();
+    }
+
+    // The host zone's offset from UTC as "+hhmm" or "-hhmm", positive east of UTC. The fields are
+    // taken as local time. Writes nothing when they name no instant the host can represent.
+    void ZoneOffset()
+    {
+        std::time_t instant;
+        if (!InstantOfLocal(m_time, instant))
+            return;
+        std::int64_t minutes = LocalOffsetAt(instant) / 60;
+        m_out += minutes < 0 ? u'-' : u'+';
+        if (minutes < 0)
+            minutes = -minutes;
+        // Puts hours and minutes side by side in one number: 330 minutes gives 530, written as
+        // "0530".
+        Number(static_cast<long>(minutes / 60 * 100 + minutes % 60), 4, false);
+    }
+
+    // The host's abbreviation for its zone at the local time, such as "CET" or "CEST". Writes
+    // nothing in the cases where ZoneOffset does.
+    void ZoneName()
+    {
+        std::time_t instant;
+        std::tm local{};
+        if (!InstantOfLocal(m_time, instant) || localtime_r(&instant, &local) == nullptr)
+            return;
+        // Abbreviations are plain ASCII, so each char widens to one UTF-16 unit. A name that does
+        // not fit gives length 0.
+        char name[64];
+        std::size_t length = std::strftime(name, sizeof(name), "%Z", &local);
+        m_out.append(name, name + length);
     }
 
     const std::tm& m_time;
